Issuing one invoice to many receipts reads the receipts register from its first record again for each receipt, both when the receipts are checked and when they are linked, so a long register makes it slow. The reading notice also stays up while the operator answers questions. The payment sums are worked out in two separate loops that must agree, and the receipt list and sale date are built in the middle of storing.

Search the register once for each of those two stages, close the notice before any question of the check, and derive each of these facts in one place. Texts, question order and stored values must stay the same.

The cost sits in FindReceipt. It starts at record 0 of the receipts register and reads headers until one has the number and identifier of the mark. The check before the invoice calls it inside a loop over chosen, and so does the linking after the invoice is stored. Every chosen receipt therefore pays for its own walk from the beginning, and it pays twice per invoice.

Some numbers show how this grows. Take a register of 10000 records with three chosen receipts at records 9990, 9994 and 9998. The present check reads 9991, then 9995, then 9999 headers, which is 29985 reads, and the linking reads as many again. Receipts of the current shift probably lie near the end of the register, so this is likely the usual case and not an unlucky one.

I want one walk that looks for all chosen receipts together. It gives a vector of physical record numbers in the order of chosen, with -1 for a receipt that is not there, and it stops as soon as none is missing. For the example the walk ends after record 9998, so it makes 9999 reads. One more read per receipt follows when its turn comes, which gives 10002 reads for each stage.

That extra read is deliberate. I could keep the headers from the walk, but the check asks the operator a question for a receipt that is already invoiced, and that question can stand for minutes. The present loop reads the second receipt only after the first question is answered. The linking also rewrites the whole header, so a copy held since the walk would widen the time in which another station's change could be overwritten. Keeping only positions and reading the record at its turn avoids both effects.

When the record is read again, I compare its number and identifier with the mark once more. If they no longer match, the receipt counts as not found: the check refuses it, and the linking adds it to unlinked. This costs one comparison, and it means Write never goes to a record that the preceding read did not confirm as this receipt.

Walking the register backwards would also be quick for recent receipts, and I considered it. FindReceipt answers the first record that matches, however, and a backward walk would answer the last one if a number and identifier ever occur twice. The forward walk fills a place only while it is still -1, so it keeps the first match. Two marks of the same receipt would both get its place, as they do today.

The walk compares each header with every chosen receipt that has no place yet. That is still records times receipts, but these are comparisons of two integers in memory, whereas the present cost is reads of the file. A hash map over the keys would add code for a selection that a person marks by hand, so I leave it out.

The order of refusals has to survive. The loop after the walk goes over chosen in the same order, so a missing second receipt is still reported only after the question about the first one. There is one difference in effort: when a receipt is missing, the walk reads to the end of the register even if an earlier receipt is then declined. For a single receipt the new way costs one read more than today, which is negligible.

The notice needs its scope corrected at the same time. ReadingNotice is described as closed when the reading ends, yet in the check it lives to the end of the block, across the not-found box, the repeat question and the warning about a register that does not open. With one walk there is a clear end of reading, so the notice can cover just the opening and the walk. The linking asks nothing while its notice is up, so its scope can stay.

The payment sums are the other duplicate over the chosen receipts. The storing accumulates value, cash, card, voucher and cheque inside the loop that opens the orders, and the finishing repeats the same five additions for the bill that goes to the printer. If one of them ever gained a payment form and the other did not, the stored invoice and its printed bill would disagree. One function that returns a small struct removes that risk, and a structured binding under the present names leaves the assignments into h and bill as they are.

Taking the sums out of the orders loop changes no amount. That loop pairs orders[k] with chosen[k] and adds the amounts whether or not part.Open succeeds, and its early return discards everything. The additions run in the same sequence, so even the floating-point rounding is identical. receiptCount counts the completed passes of that loop, which is the size of chosen, so it can be taken from there directly.

The list of receipt numbers and the latest sale date depend on nothing but chosen, so they become functions too. The limits stay exactly as they are. With numbers of 16 characters, "Do par:" is 7 characters long and five numbers bring it to 91. A sixth would need 91 + 16 + 1 = 108, which is not below 101, so ",..." is appended and the text ends at 95. Two receipts numbered PA/1 and PA/2 still give "Do par:PA/1,PA/2". The smallest order identifier, from which the journal's identity comes, moves beside them for the same reason.

All of this fits in the anonymous namespace, because the member functions already receive chosen as a vector and their signatures need no change. The browser calls IssueInvoiceToReceipts without arguments and gets the same answers as before. The file uses std::vector in more places now, so it should include the vector header itself.

A test should mark several receipts in an order that differs from their order in the register, then confirm that each one names the invoice and that no other record changed. Another should remove one receipt from the register and expect the refusal to name that receipt. I would also pin the shortened number list with six long numbers, the latest of several dates regardless of marking order, and equal payment amounts in the stored header and the closed bill. For the notice, a test can check that its window is closed before the repeat question appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostapi/document_records.h"
 #include "hostapi/host_slots.h"
@@ -53,15 +54,35 @@
   ReadingNotice& operator=(const ReadingNotice&) = delete;
 };
 
-// The receipt of a mark in the receipts register: its physical record, -1
-// none.
-int FindReceipt(ReceiptRegister& receipts, const MarkedDocument& m, SalesHeader* out) {
-  for (int32_t i = 0; i < receipts.count; ++i) {
-    if (!receipts.Read(i, out)) continue;
-    // A receipt's closed record keeps its number (498) and identifier (502).
-    if (out->number == m.documentId && out->identifier == m.documentKey) return i;
-  }
-  return -1;
+// Whether a record of the receipts register is the receipt of a mark: a
+// receipt's closed record keeps its number (498) and identifier (502).
+bool IsReceiptOf(const SalesHeader& h, const MarkedDocument& m) {
+  return h.number == m.documentId && h.identifier == m.documentKey;
+}
+
+// The physical records of the chosen receipts in the receipts register, in
+// the order they were chosen, -1 for one that is not there. The register is
+// walked once for all of them, no further than the last one found; of equal
+// records the first is taken.
+std::vector<int32_t> LocateReceipts(ReceiptRegister& receipts, const std::vector<MarkedDocument>& chosen) {
+  std::vector<int32_t> places(chosen.size(), -1);
+  size_t missing = chosen.size();
+  SalesHeader h;
+  for (int32_t i = 0; i < receipts.count && missing > 0; ++i) {
+    if (!receipts.Read(i, &h)) continue;
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      if (places[k] >= 0 || !IsReceiptOf(h, chosen[k])) continue;
+      places[k] = i;
+      --missing;
+    }
+  }
+  return places;
+}
+
+// The receipt of a mark read at its place when its turn comes (another
+// station may have changed it since the walk): false when it is not there.
+bool ReadReceiptAt(ReceiptRegister& receipts, int32_t at, const MarkedDocument& m, SalesHeader* out) {
+  return at >= 0 && receipts.Read(at, out) && IsReceiptOf(*out, m);
 }
 
 // What the invoice's journal draws once, by slot.
@@ -79,6 +100,55 @@
   return static_cast<int32_t>(h & 0x7FFFFFFF) | 1;
 }
 
+// The smallest order identifier of the chosen receipts (at least one).
+int FirstOrderOf(const std::vector<MarkedDocument>& chosen) {
+  int first = chosen.front().orderIdent;
+  for (const MarkedDocument& m : chosen) first = std::min(first, m.orderIdent);
+  return first;
+}
+
+// What the chosen receipts come to together, by form of payment: the same
+// sums go into the stored invoice and its printed bill.
+struct ReceiptSums {
+  double value = 0, cash = 0, card = 0, voucher = 0, cheque = 0;
+};
+ReceiptSums SumReceipts(const std::vector<MarkedDocument>& chosen) {
+  ReceiptSums sums;
+  for (const MarkedDocument& m : chosen) {
+    sums.value += m.value;
+    sums.cash += m.cash;
+    sums.card += m.card;
+    sums.voucher += m.voucher;
+    sums.cheque += m.cheque;
+  }
+  return sums;
+}
+
+// The latest date of the chosen receipts: the invoice's date of sale.
+std::string LatestReceiptDate(const std::vector<MarkedDocument>& chosen) {
+  std::string latest;
+  for (const MarkedDocument& m : chosen)
+    if (latest.empty() || HostCompareDates(m.date, latest.c_str()) > 0) latest = m.date;
+  return latest;
+}
+
+// The numbers of the chosen receipts as the invoice names them, ended with
+// ",..." when they do not all fit.
+std::string ReceiptNumbersText(const std::vector<MarkedDocument>& chosen) {
+  constexpr size_t kRoom = 101;
+  std::string info = "Do par:";
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const std::string number = chosen[k].number;
+    if (info.size() + number.size() + 1 >= kRoom) {
+      if (info.size() + 5 < kRoom) info += ",...";
+      break;
+    }
+    if (k > 0) info += ",";
+    info += number;
+  }
+  return info;
+}
+
 // The invoice's kind-5 closed record is there (the record a stop cut
 // short after its append).
 bool HasInvoiceRecord(int32_t identifier) {
@@ -121,8 +191,7 @@
   // its numbers, printed once and recorded once, finished by the next
   // invoice to the same receipts.
   static const char* const kRoutine = "CListaZamknietych::IssueInvoiceToReceipts";
-  int anchor = chosen.front().orderIdent;
-  for (const MarkedDocument& m : chosen) anchor = std::min(anchor, m.orderIdent);
+  const int anchor = FirstOrderOf(chosen);
   const int32_t selection = SelectionOf(chosen);
   ClosingJournal journal(InvoiceToReceiptsJournalIdent(anchor));
   if (!journal.Load()) {
@@ -149,15 +218,23 @@
   // 1. The receipts: each must be stored; one invoiced already is asked
   // about, and the blocking right stops it.
   {
-    ReadingNotice notice("Sprawdzanie paragonów do wystawienia faktury"_mz);
     ReceiptRegister receipts;
-    if (!receipts.Open()) {
+    std::vector<int32_t> places;
+    bool open = false;
+    {
+      // The notice goes before anything is asked or refused.
+      ReadingNotice notice("Sprawdzanie paragonów do wystawienia faktury"_mz);
+      open = receipts.Open();
+      if (open) places = LocateReceipts(receipts, chosen);
+    }
+    if (!open) {
       Warn("Nie można otworzyć rejestru paragonów."_mz);
       return dialogs::kHandled;
     }
-    for (const MarkedDocument& m : chosen) {
+    for (size_t k = 0; k < chosen.size(); ++k) {
+      const MarkedDocument& m = chosen[k];
       SalesHeader h;
-      if (FindReceipt(receipts, m, &h) < 0) {
+      if (!ReadReceiptAt(receipts, places[k], m, &h)) {
         ShowMessageBoxF("Uwaga", "Nie znaleziono paragonu %s w rejestrze paragonów."_mz, kOkBox, m.number);
         return dialogs::kHandled;
       }
@@ -220,8 +297,8 @@
   MESORA_TRACE(-24062);
   SalesDocument invoice;
   bool opened = false;
-  double value = 0, cash = 0, card = 0, voucher = 0, cheque = 0;
-  int16_t receiptCount = 0;
+  const auto [value, cash, card, voucher, cheque] = SumReceipts(chosen);
+  const int16_t receiptCount = static_cast<int16_t>(chosen.size());
   for (size_t k = 0; k < orders.size(); ++k) {
     SalesDocument part;
     part.presetIdentifier = drawnId;
@@ -243,13 +320,6 @@
       Warn("Przekroczona dopuszczalna ilość\npozycji na dokumencie"_mz);
       return false;
     }
-    const MarkedDocument& m = chosen[k];
-    value += m.value;
-    cash += m.cash;
-    card += m.card;
-    voucher += m.voucher;
-    cheque += m.cheque;
-    ++receiptCount;
   }
   if (invoice.lines.empty() || invoice.header.identifier <= 0) {
     Warn("Paragony nie mają pozycji: faktura nie zostanie wystawiona."_mz);
@@ -265,24 +335,8 @@
   h.flags |= kInvoiceToReceipt;
   PutField(h.numberText, "DO PARAGONÓW"_mz);
   std::memcpy(reinterpret_cast<char*>(&h) + kReceiptCountAt, &receiptCount, sizeof receiptCount);
-  std::string info = "Do par:";
-  std::string saleDate;
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    const MarkedDocument& m = chosen[k];
-    if (saleDate.empty() || HostCompareDates(m.date, saleDate.c_str()) > 0) saleDate = m.date;
-  }
-  for (size_t k = 0; k < chosen.size(); ++k) {
-    const std::string number = chosen[k].number;
-    if (info.size() + number.size() + 1 < 101) {
-      if (k > 0) info += ",";
-      info += number;
-    } else {
-      if (info.size() + 5 < 101) info += ",...";
-      break;
-    }
-  }
-  PutField(h.orderInfo, info.c_str());
-  PutField(h.saleDate, saleDate.c_str());
+  PutField(h.orderInfo, ReceiptNumbersText(chosen).c_str());
+  PutField(h.saleDate, LatestReceiptDate(chosen).c_str());
 
   // 5. General descriptions.
   const uint16_t printOptions = options.Data().local.printOptions;
@@ -343,14 +397,7 @@
     Warn("Nie zapisano faktury do paragonów."_mz);
     return dialogs::kHandled;
   }
-  double value = 0, cash = 0, card = 0, voucher = 0, cheque = 0;
-  for (const MarkedDocument& m : chosen) {
-    value += m.value;
-    cash += m.cash;
-    card += m.card;
-    voucher += m.voucher;
-    cheque += m.cheque;
-  }
+  const auto [value, cash, card, voucher, cheque] = SumReceipts(chosen);
   const int32_t identifier = h.identifier, invoiceNumber = h.number, contractor = h.contractorAccount;
   const std::string number = FieldText(h.invoiceNumberText);
 
@@ -359,12 +406,13 @@
   {
     ReadingNotice notice("Przeglądanie rejestru paragonów"_mz);
     ReceiptRegister receipts;
-    const bool open = receipts.Open();
-    for (const MarkedDocument& m : chosen) {
+    const std::vector<int32_t> places =
+        receipts.Open() ? LocateReceipts(receipts, chosen) : std::vector<int32_t>(chosen.size(), -1);
+    for (size_t k = 0; k < chosen.size(); ++k) {
       SalesHeader r;
-      const int at = open ? FindReceipt(receipts, m, &r) : -1;
+      const bool found = ReadReceiptAt(receipts, places[k], chosen[k], &r);
       r.invoiceIdentifier = identifier;
-      if (at < 0 || !receipts.Write(at, &r)) ++unlinked;
+      if (!found || !receipts.Write(places[k], &r)) ++unlinked;
     }
   }
   ModuleLogStepF("CListaZamknietych::IssueInvoiceToReceipts", unlinked == 0, "faktura %s do %d paragonów"_mz,
